The challenge record name is wrong for two legitimate spellings of a domain. A wildcard such as `*.example.test` keeps its asterisk label, although ACME validates a wildcard at its base domain. A name already written with a final dot ends up with two. Both spellings should give the same record name as the plain domain, because a record under any other name cannot satisfy the challenge.

`ChallengeRecordName` concatenates the `_acme-challenge.` prefix, the domain exactly as it receives it, and a closing dot. That is correct for a plain name, but the function makes an assumption about its argument that it neither checks nor states. For `*.example.test` it returns `_acme-challenge.*.example.test.`, which is not where an ACME server looks: DNS-01 validates a wildcard at the base domain, so the TXT record belongs at `_acme-challenge.example.test.`. For `example.test.` it returns `_acme-challenge.example.test..`, whose empty label makes it an invalid DNS name.

I want to normalise the domain here and not in the callers. The ACME client uses this function for the record name it stores with a challenge, and the PowerDNS, Route 53 and webhook code each derive their record name from it too. If each of them stripped the asterisk itself, one could easily be forgotten, and the name shown for a manual challenge could then differ from the name a provider publishes. The client probably passes the authorization's identifier in most cases, and that identifier carries no asterisk. Even so, the function that defines the record name should not depend on that.

The normalisation goes into a small file-local helper, `ValidatedName`, which works on the `std::string_view` and so needs no extra string. It first removes a leading `*.` and then a single final dot, so `*.example.test.` also becomes `example.test`. `ChallengeRecordName` keeps adding its own closing dot, which means that the result is still absolute. With the new lines, `*.example.test`, `example.test.` and `example.test` all give `_acme-challenge.example.test.`, and the result for the plain name is the same as today. I prefer dropping the final dot to adding one conditionally, because the helper then returns one spelling of the name whatever the input was.

The helper stays deliberately narrow. Only a complete asterisk label at the front is removed, so `*foo.example.test` passes through unchanged, as does an asterisk further inside the name. It does not validate domains: an empty string still produces `_acme-challenge..`, as it does now, because no record name would be right for it. Letter case is also left alone, since DNS compares names without regard to it. The signature and the return type do not change, so callers compile as before.

One consequence is that a certificate covering both `example.test` and `*.example.test` now has two TXT values under one name. The `DNSProvider` interface already requires `CleanUp` to leave other values of the same name in place, but it still has to be checked that each provider's `Present` adds a value and does not replace the existing one. A test should pin the plain name, the wildcard, the final dot and the combination of the last two to the same result, and should confirm that `*foo.example.test` keeps its asterisk.

@@ -5,6 +5,9 @@
  * The schemas come from a separate chain of comparisons, so an id has to be kept in step in the id
  * list, the table and the schemas. MANUAL is the exception: it is listed and has a schema, but no
  * table entry.
+ *
+ * The name of the challenge record is that of the base domain: a wildcard, its base domain and the
+ * same name written with a final dot all lead to one record name.
  */
 #include "server/certificates/dns01/provider.h"
 
@@ -22,9 +25,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The leading label of a wildcard name, with its dot.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The name at which the control of `domain` is validated, without a final dot. ACME validates a
+// wildcard at its base domain, so "*.example.test" becomes "example.test". The result is a view
+// into `domain` and lives no longer than the text behind it.
+std::string_view ValidatedName(std::string_view domain) {
+  // Only a whole asterisk label at the front makes a wildcard; "*foo.example.test" stays as it is.
+  if (domain.starts_with(kWildcardPrefix)) domain.remove_prefix(kWildcardPrefix.size());
+  // A name that is already absolute brings its own final dot, and a second one would add an empty
+  // label.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+}  // namespace
+
+// The result is always absolute, so the closing dot is written here whether or not `domain` had
+// one.
 std::string ChallengeRecordName(std::string_view domain) {
   std::string out = "_acme-challenge.";
-  out += domain;
+  out += ValidatedName(domain);
   out += '.';
   return out;
 }
